The INI tests do not pin down well enough that reading and writing stay inside the named section. No test has the same key name in two sections, so a lookup or a write that strays into a neighbouring section could go unnoticed. After a value is replaced, the other lines are only searched for as text, which does not show that their keys still read back from their own sections. Replacing a very long value with a short one is not covered either. Please cover these cases, because damage to a user's other settings is easy to miss.

The contract in `platform.h` is short: `IniRead` returns the value of one key of one section, or `nullopt` when the file, section or key is missing, and `IniWrite` sets one key of one section. The important words are "of one section". The tests should therefore fail when an implementation finds the right key name in the wrong place, and at present they leave room for that.

The clearest weakness is the loop over `kept` in the replacement test. It takes the raw bytes and checks that "[Other]", "x=1" and "keep=yes" still occur somewhere in them. That catches a lost line, but not a line that has changed sections. Suppose a faulty writer puts "x=1" below the [Packer_Options] header. `text.find("x=1")` still returns a valid offset, so the present loop passes. If the test also reads `x` from `Other`, that read gives `nullopt` instead of "1", and the test fails as it should. The loop has to stay, though, because a comment such as "; a comment" cannot be read back through `IniRead`.

The second gap concerns keys that share a name. Sections exist so that two of them can use the same key, yet the tests give each section key names of its own. A lookup that finds the header and then scans to the end of the file, ignoring the next header, would still return the right value for an existing key. The fault appears only when the earlier section lacks the key and a later one has it. I want a file where [first] holds key=1 and [second] holds key=2 and late=3. Reading `late` from `first` must give `nullopt`, while the faulty scan would give "3".

The same layout serves for writing. Writing "20" to `key` in `second` must leave the 1 in `first` alone, which a writer that replaces the first matching name would not do. Then writing "30" to `late` in `first` covers the opposite direction: the section does not have the key yet, but a later one does. The right result is a new key in [first], with 3 still in [second]. A writer that overruns the header would overwrite the 3 instead. The existing offset comparison for c=3 covers where a new key lands, but not what happens when the next section already has a key of that name.

The third case is a value that becomes much shorter. If an implementation rewrites the file from the start without truncating it, the tail of the old content stays behind. With a value of 1500 letters `v` replaced by "2", the remains would be a long run of `v` after the new text. Reading `k` might still give "2", because the new line comes first, so a read alone is not enough. I therefore search the raw bytes for the letter `v`, which occurs nowhere else in that file. A `last=1` line after the long value also shows that the line following the replaced one survives.

These checks have the same shape: a file and a list of sections, keys and expected values, some of them absent. Repeating full `IniRead` expectations would bury the few values that matter, so I turn the `IniTest` alias into a small fixture derived from `ScratchTest` and give it a helper that takes the list. The test suite keeps its name, and `Path` and the scratch directory are still inherited. The expected value is a `std::optional<std::u16string>`, the same type that `IniRead` returns, so an absent key and an empty value stay distinct in the comparison.

A failure inside a helper reports the helper's line, which says little about the entry concerned. A `SCOPED_TRACE` with the section and the key solves that. Both are UTF-16 strings, which do not stream into a narrow message directly, so I pass them through `::testing::PrintToString`. The helper uses `EXPECT_EQ` rather than an assertion, so that one wrong entry does not hide the others.

Another approach would be to compare the whole file with an expected byte string after each write. That is stricter, but it would also fix details the interface does not promise, such as the line break used for a new key or blank lines around it. The Windows and Linux implementations are separate, and they probably differ in such details. Reading the keys back tests what the interface promises, and the raw bytes are needed only where a read cannot show the damage.

For the read test I do compare the bytes before and after, because there the expectation is simple: a read has no reason to change the file. The new expectations follow from the declared contract, so they should hold on both platforms without any change to the implementations. The includes gain `<optional>` and `<vector>`, since the fixture names both types.

@@ -1,5 +1,7 @@
 // One key of an INI file read and written, the rest of the file left as it was.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "scratch.h"
@@ -7,7 +9,24 @@
 namespace platform_test {
 namespace {
 
-using IniTest = ScratchTest;
+// What one key of one section has to read as; nullopt for a key that must not be found there.
+struct IniEntry {
+  std::u16string section;
+  std::u16string key;
+  std::optional<std::u16string> value;
+};
+
+class IniTest : public ScratchTest {
+ protected:
+  // Reads every entry back, so that a write is also judged by the keys it must leave alone.
+  static void ExpectEntries(const std::u16string& file, const std::vector<IniEntry>& entries) {
+    for (const IniEntry& entry : entries) {
+      SCOPED_TRACE("section " + ::testing::PrintToString(entry.section) + ", key " +
+                   ::testing::PrintToString(entry.key));
+      EXPECT_EQ(platform::IniRead(file, entry.section, entry.key), entry.value);
+    }
+  }
+};
 
 // A missing file, section or key all read as nullopt, which callers can tell apart from a key that
 // is present with an empty value.
@@ -27,6 +46,18 @@
   WriteBytes(file, "[First]\r\nkey=first\r\n[Packer_Options]\r\n  Block_Size = 4096  \r\n");
   EXPECT_EQ(platform::IniRead(file, u"packer_options", u"block_size"), u"4096");
   EXPECT_EQ(platform::IniRead(file, u"FIRST", u"KEY"), u"first");
+}
+
+TEST_F(IniTest, ReadsAKeyFromItsOwnSectionOnly) {
+  const auto file = Path(u"sections.ini");
+  const std::string bytes = "[first]\r\nkey=1\r\n[second]\r\nkey=2\r\nlate=3\r\n";
+  WriteBytes(file, bytes);
+  // [first] has no "late": a search that runs on past the next header would find the 3.
+  ExpectEntries(file, {{u"first", u"key", u"1"},
+                       {u"first", u"late", std::nullopt},
+                       {u"second", u"key", u"2"},
+                       {u"second", u"late", u"3"}});
+  EXPECT_EQ(ReadBytes(file), bytes) << "reading must not change the file";
 }
 
 TEST_F(IniTest, ReadsALongValueWhole) {
@@ -53,6 +84,8 @@
     SCOPED_TRACE(kept);
     EXPECT_NE(text.find(kept), std::string::npos) << text;
   }
+  // A line can survive and still end up under another header, so the keys are read back as well.
+  ExpectEntries(file, {{u"Other", u"x", u"1"}, {u"Packer_Options", u"keep", u"yes"}});
   EXPECT_EQ(text.find("$10000"), std::string::npos) << text;
   // Replaced in place, not added a second time.
   EXPECT_EQ(text.find("lock_size="), text.rfind("lock_size=")) << text;
@@ -78,6 +111,30 @@
   EXPECT_LT(text.find("c=3"), second) << "a key goes into its own section: " << text;
 }
 
+TEST_F(IniTest, WritingLeavesTheSameKeyOfAnotherSectionAlone) {
+  const auto file = Path(u"same.ini");
+  WriteBytes(file, "[first]\r\nkey=1\r\n[second]\r\nkey=2\r\nlate=3\r\n");
+  ASSERT_TRUE(platform::IniWrite(file, u"second", u"key", u"20"));
+  ExpectEntries(file, {{u"first", u"key", u"1"}, {u"second", u"key", u"20"}});
+
+  // Only [second] has "late" so far: [first] has to get its own, not overwrite that one.
+  ASSERT_TRUE(platform::IniWrite(file, u"first", u"late", u"30"));
+  ExpectEntries(file, {{u"first", u"key", u"1"},
+                       {u"first", u"late", u"30"},
+                       {u"second", u"key", u"20"},
+                       {u"second", u"late", u"3"}});
+}
+
+TEST_F(IniTest, WritingAShortValueLeavesNothingOfALongOne) {
+  const auto file = Path(u"shrink.ini");
+  WriteBytes(file, "[s]\r\nk=" + std::string(1500, 'v') + "\r\nlast=1\r\n");
+  ASSERT_TRUE(platform::IniWrite(file, u"s", u"k", u"2"));
+  ExpectEntries(file, {{u"s", u"k", u"2"}, {u"s", u"last", u"1"}});
+  // A file rewritten but not truncated would read correctly and still end in the old value.
+  const std::string text = ReadBytes(file);
+  EXPECT_EQ(text.find('v'), std::string::npos) << text;
+}
+
 // The failure is reported by the return value, not by an exception.
 TEST_F(IniTest, WritingIntoAMissingFolderFails) {
   EXPECT_FALSE(platform::IniWrite(Path(Join(u"nowhere", u"x.ini")), u"s", u"k", u"v"));
